When OK is pressed in the output mask dialog, the mask is handed to the configuration record and the dialog closes, even if the record refuses the mask. Nothing tells anyone of the refusal. The log should warn about a refused mask, giving the node, both mask bytes, the ticked entries and the reason. A successful store should be traceable on request. The dialog itself should behave as before.

AkcOkExecute gets two bytes from MaskFromTicks and passes them to TConfParameters::StoreMask as a bare statement. StoreMask returns a TResult with an Error and an Ok() test, and that value is dropped. The code then looks up the table row, may beep, and calls accept(), so the caller sees an accepted dialog whether or not the mask was stored. The comment there even says that the mask has been stored either way, which the call does not guarantee. If an output later acts on the wrong events, nothing shows whether the ticks, the computed bytes or the store was at fault.

I keep the result in a local and log from it. A refusal is a warning, because the user's choice is lost at that point. A successful store is a debug message, since it is routine and only interesting while someone follows a configuration problem. A logging category of its own, with QtInfoMsg as its default threshold, gives that split: warnings are enabled by default, and the debug message needs a logging rule. I considered keeping the dialog open or showing a message box on an error, but that changes what the user and the calling code experience, and the need here is diagnostic. So the beep condition and accept() stay independent of the result, and the comment has to say so.

Both messages carry the node id, the low and high bytes through TVKTConf::HexByteText, and the codes of the ticked rows. The codes matter because the bytes alone do not say which entries the user saw ticked, and comparing the two exposes an entry with unexpected Data. Row i stands for list entry i + 1, so the helper that collects the codes has to apply the same offset. The warning adds the numeric Error and ErrorText. The number is useful because the text is probably translated. ErrorText takes a caption that only InvalidAddress uses, so an empty string is enough for a mask.

Suppose node 12 has two ticked entries with the codes ReData and StrSave, and the bytes come out as low 0x05 and high 0x00. Today a successful store and a refused one look the same: no output, then accept(). Afterwards, the successful store writes "mask stored for node 12 low 05 high 00 ticked ReData, StrSave" when debug output is enabled. A refusal with NotEditable, whose value is 2, writes a warning with the same node, bytes and codes, followed by "error 2" and its text. With no ticks, the code list is simply empty.

The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the codes are not collected for a suppressed message. A test should capture messages, press OK for a node that StoreMask refuses, probably an unknown id, and expect one warning and an accepted dialog. A second test should store a valid mask and expect no warning, plus the debug message once the category is enabled.

@@ -16,9 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSetOutput, "gui.config.setoutput", QtInfoMsg)
+
+// The codes of the ticked rows, joined by ", ", for the log. Row i stands for list[i + 1].
+QString TickedCodes(const TValueList &list, const QList<bool> &ticked)
+{
+    QStringList codes;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            codes << list[size_t(i) + 1]->Code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+} // namespace
 
 TFormSetOutput::TFormSetOutput(QWidget *owner, int nodeId, TValueList &list, TVKTConf &conf)
     : QDialog(owner), FList(list), FConf(conf), FNodeId(nodeId)
@@ -93,10 +110,20 @@
     quint8 low = 0;
     quint8 high = 0;
     TConfParameters::MaskFromTicks(items, ticked, low, high);
-    TConfParameters::StoreMask(FConf, FNodeId, low, high);
+    const TConfParameters::TResult stored = TConfParameters::StoreMask(FConf, FNodeId, low, high);
+    if (stored.Ok()) {
+        qCDebug(lcSetOutput).noquote()
+            << "mask stored for node" << FNodeId << "low" << TVKTConf::HexByteText(low) << "high"
+            << TVKTConf::HexByteText(high) << "ticked" << TickedCodes(FList, ticked);
+    } else {
+        qCWarning(lcSetOutput).noquote()
+            << "mask refused for node" << FNodeId << "low" << TVKTConf::HexByteText(low) << "high"
+            << TVKTConf::HexByteText(high) << "ticked" << TickedCodes(FList, ticked) << "error"
+            << int(stored.Error) << TConfParameters::ErrorText(stored.Error, QString());
+    }
     const VktParameterTable::TRow *row = VktParameterTable::Find(FNodeId);
-    // Beeps only when the node has a table row and that row's mask marks Beep; the mask has been
-    // stored either way.
+    // Beeps only when the node has a table row and that row's mask marks Beep. Neither the beep
+    // nor the accept depends on whether the mask was stored; a refusal is only logged.
     if (row && row->Mask.Beep)
         QApplication::beep();
     accept();
